In the result list of the search window, Enter, Alt+Enter, Delete and Shift+Delete are ignored by the list's key handling when they are pressed on the numeric keypad. Qt marks those presses as keypad keys, and the list takes that mark for a held modifier.

The keypad keys should do the same as their counterparts on the main keyboard: open the focused item, show its properties, remove the selected items and remove all items. Combinations with other held keys, such as Ctrl+Delete, must stay without effect there. Enter outside the list should keep starting the search.

The event filter compares `key->modifiers()` for exact equality with `Qt::NoModifier`, `Qt::ShiftModifier`, `Qt::ControlModifier` or `Qt::AltModifier`. That is deliberate, because the comment above the block says that Ctrl+Delete must match neither delete case. However, Qt also reports `Qt::KeypadModifier` in the same value for a key on the numeric keypad. This flag describes where the key sits and not what the user holds down, so an exact comparison that includes it fails for every keypad key.

The Enter conditions show that keypad use is intended. They accept `Qt::Key_Enter` beside `Qt::Key_Return`, and `Qt::Key_Enter` is normally the keypad key. Pressing it alone gives `key()` equal to `Qt::Key_Enter` and `modifiers()` equal to `Qt::KeypadModifier`. The first half of the condition holds, but the comparison with `Qt::NoModifier` is false, so `OpenFocused` is not called from here. With the keypad flag taken out, the value is `Qt::NoModifier`, the condition holds and the item is opened.

The delete keys fail in the same way. With Num Lock off, the keypad's Del key arrives as `Qt::Key_Delete` with the keypad flag. Shift plus that key gives `Qt::ShiftModifier | Qt::KeypadModifier`, which equals neither `Qt::ShiftModifier` nor `Qt::NoModifier`, so both delete cases are passed over. Under the new comparison the value is `Qt::ShiftModifier` and `RemoveAll` runs. Without Shift it is `Qt::NoModifier` and `RemoveSelected` runs.

After a miss in the filter, nothing in the window's own key handler makes up for it. `keyPressEvent` accepts both Enter keys without looking at modifiers, but it starts a search only while the current view does not have the focus, so a keypad Enter from the list does not get through there. The view may still have its own reaction to Enter, and whether anything is connected to that has to be checked. The filter is the place that names these commands, so the repair belongs there.

I mask out the one flag and keep the equality tests. Testing single flags, for example asking only whether Shift is set, would be looser: Ctrl+Shift+Delete would then count as Shift+Delete and offer to empty the list. Listing each combination twice, with and without the keypad flag, would work but doubles every condition and invites the same slip in the next shortcut. A small file-local function, `HeldModifiers`, puts the rule in one spot, and the block reads it once into `held`. Because it is local to this source file, no declaration in the class is needed.

Ctrl+T goes through `held` as well. No keypad key produces `Qt::Key_T`, so nothing changes for it, but the block then has one notion of modifiers instead of two. The test for either Enter key is needed twice in the filter and once in `keyPressEvent`, so I give it a name too, `IsEnter`. In `keyPressEvent` the condition keeps its meaning: either Enter key, with the Find button visible and enabled and the list without the focus.

The exactness that the comment promises must survive. Ctrl with the keypad's Del gives `Qt::ControlModifier | Qt::KeypadModifier` now and `Qt::ControlModifier` after masking, and neither equals a value that the delete cases accept. With Num Lock on, the keypad's Del key normally types a decimal separator, so `key()` is not `Qt::Key_Delete` and the press stays ordinary typing. Presses from the main keyboard do not carry the flag, so masking leaves them as they are. The comment above the block should mention the keypad, since "compared exactly" alone is no longer the full rule.

A test should send key presses to the list's current view with `Qt::KeypadModifier` set: Enter alone, Enter with Alt, Delete alone and Delete with Shift, each expecting what the main keyboard's key does. It should also send Ctrl with the keypad's Delete and expect the item count to stay the same. One press of plain Return and one of plain Delete guard the existing behaviour. Keypad Enter with the focus in a criteria field should still start the search.

@@ -29,6 +29,24 @@
 #include "uiservices/UiServices.h"
 
 namespace search::forms {
+
+namespace {
+
+// The modifier keys held down during a key press. Qt also flags the keys of the numeric keypad with
+// KeypadModifier: its Enter key, and its Del key while Num Lock is off. That flag tells where the
+// key sits and not what is held with it, so it is left out here; Shift, Ctrl, Alt and the others
+// are kept for exact comparison.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Qt tells the two Enter keys apart: Key_Return is the one of the main keyboard, Key_Enter
+// normally the one of the keypad. This window treats them alike.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 // Takes the window's input through the checks, freezes it together with the scope and starts a run
 // on the result. A return on the way there leaves run_ as it was.
@@ -264,27 +282,29 @@
 // ------------------------------------------------------------------ keys and closing
 
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true takes the key from the view. Modifiers are compared exactly, so Ctrl+Delete
-  // matches neither of the delete cases.
+  // Returning true takes the key from the view. The held modifiers are compared exactly, so
+  // Ctrl+Delete matches neither of the delete cases. A key of the numeric keypad counts as its
+  // counterpart on the main keyboard.
   if (foundViews_->Owns(watched) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+    const Qt::KeyboardModifiers held = HeldModifiers(*key);
+    if (key->key() == Qt::Key_Delete && held == Qt::ShiftModifier) {
       RemoveAll();
       return true;
     }
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+    if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
       RemoveSelected();
       return true;
     }
-    if (key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier) {
+    if (key->key() == Qt::Key_T && held == Qt::ControlModifier) {
       if (btnTarget_->isEnabled()) LocateFocused();
       return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+    if (IsEnter(*key) && held == Qt::NoModifier) {
       OpenFocused();
       return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::AltModifier) {
+    if (IsEnter(*key) && held == Qt::AltModifier) {
       ClickIfEnabled("BtnProperties");
       return true;
     }
@@ -318,8 +338,8 @@
     ClickIfEnabled("BtnProperties");
     return;
   }
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && findBtn_->isVisible() &&
-      findBtn_->isEnabled() && !foundViews_->Current()->hasFocus()) {
+  if (IsEnter(*event) && findBtn_->isVisible() && findBtn_->isEnabled() &&
+      !foundViews_->Current()->hasFocus()) {
     Find();
     return;
   }
